Several shared helpers in cli/data_args.cpp get ordinary things done through workarounds: casts that only start a string concatenation, sizeof pointer arithmetic, a swap with an unnamed string to free memory, and two differently written versions of "print the error, return false". A reader has to decode each one, or trust the comment beside it, before changing it. Please have these helpers say directly what they do, using ordinary modern standard C++. Help texts, messages, return values, written output and the early release of each part's memory must stay exactly as they are.

These helpers are small, and their behaviour looks right to me. The trouble is how some of them are phrased. The help text and the unknown-variable message wrap a const char* in std::string only so that operator+ has a string to start from. append_shortest marks the end of its buffer with buf + sizeof buf, which is the end only because a char is one byte. joined frees memory by swapping with a nameless temporary. Each is correct, yet each makes the reader work out the trick before seeing the intent.

The error handling has a related problem. read_data tests !r.ok(), calls complain with the message and returns false. write_text compares e.code with net::error_code::none, calls complain and returns false. ok() is defined as that same comparison on err.code, so this is one rule written in two forms. I put it in a file-local function, succeeded, which takes a net::error, prints its message if there is one to print, and says whether all is well. variable_arg keeps its own complain call, because it builds its message itself and returns an index rather than a bool.

For the concatenations I use the standard s literal suffix. In the help text the suffix goes on the last of the adjacent literals, which makes the whole joined literal a std::string, so model_name + that literal is valid. In variable_arg it goes on the literal right after option, and the remaining additions then have a string on their left. With option "--class" and name "lung", both the present expression and the new one give --class: unknown variable "lung". std::format would also read well, but it needs a newer standard library than the rest of this code clearly calls for.

The --epsilon option is stored first and then given its type name through the stored pointer in a second statement. The other options here chain type_name onto add_option, and CLI11 returns the option pointer from type_name, so the chained result can be assigned directly. args.model.epsilon_option ends up holding the same pointer, which matters because it is what tells whether --epsilon was given.

load_model_and_data takes the data name from args.model.files and afterwards makes a copy whose last element it throws away. I make the copy first, move its last name into args.data and then pop it, so the split happens in one place. For net.bif d.csv, args.data is d.csv, load_model receives only net.bif, and args.model.files still holds both names, as today. The declaration expects two or three files, so back() has an element to refer to in either form.

thread_count wants at least one thread, and std::max with 1U says so in one expression. If hardware_concurrency returns 0, the present conditional gives 1 and the new expression gives 1; if it returns 8, both give 8. Both arguments of std::max are unsigned, so template deduction has no conflict, and the cast to int is applied to the result just as it is now. The comment about an unknown count stays, since it explains why the lower limit exists at all.

In append_shortest a std::array of the same 40 characters knows its own size, so the end of the buffer is buf.data() + buf.size(). I name the returned pointer end and declare it char* const rather than const char*. The iterator form of std::string::append needs both arguments to deduce to the same type, and buf.data() is a char* here. For 0.25, to_chars writes four characters and end is four past the start, so the same four characters are appended as before. The comment about the missing terminating zero still applies and now refers to end.

write_text calls os.write with a size cast to std::streamsize, then flushes, then tests the stream. Inserting the std::string writes all its characters, including any zero bytes, without the cast, and std::flush keeps the flush ahead of the test. One difference needs care: formatted insertion obeys a field width, while write does not. A width is zero unless somebody sets it, and write_output probably hands over a stream with default formatting, so the bytes are the same. The io error and its text are unchanged.

joined is where a careless modernisation would do harm. Plain s = {} or clear() reads nicely, but either may leave the old capacity in place, and the point of this function is that a large output never has to exist twice in full. Answer rows for classify and the records command both go through it. std::exchange(s, {}) moves the old string out into a temporary that owns the buffer, and that temporary is destroyed at the end of the append statement. So each part is released right after it is copied, exactly when the swap releases it now.

The size computation becomes std::accumulate starting from head.size(). With head "record,classes\n" and parts "1,yes\n" and "2,no\n", the present loop adds 15, 6 and 5 and reserves 26 characters, and the new call reserves the same 26. The result is the same text in both cases, and parts still has two elements, both empty. With no parts the reservation is just head.size(), and head comes back as it was.

The new calls need <algorithm>, <array> and <numeric>. I also include <string> and <utility> directly, since the file relies on std::string and std::move and should not depend on other headers for them. Nothing in any declaration changes, so the subcommands that call these helpers compile as they do today.

Tests should pin down results rather than phrasing. For joined, that is the combined text, the unchanged length of parts and every element being empty. For append_shortest, 0.25 and 1e-300 appended to a non-empty string are enough. write_text deserves a text with an embedded zero byte, and a path that cannot be written, which must return false. For load_model_and_data, I would check that args.model.files still ends with the data file after the call.

@@ -8,37 +8,55 @@
 #include "cli/data_args.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cli/command.hpp"
 #include "cli/output_file.hpp"
 
 namespace ipb::cli {
 
+using namespace std::string_literals;
+
+namespace {
+
+// Whether `e` is no error; the message of one that is goes to complain.
+bool succeeded(const net::error& e) {
+  if (e.code == net::error_code::none) return true;
+  complain(e.message);
+  return false;
+}
+
+}  // namespace
+
 void add_model_and_data(CLI::App& sub, data_args& args, const char* model_name) {
   sub.add_option(model_name, args.model.files,
-                 std::string(model_name) +
+                 model_name +
                      " then DATA.csv: net.json, lower.bif upper.bif, or net.bif (.gz too), then "
-                     "a CSV file with a header of variable names and one record per line")
+                     "a CSV file with a header of variable names and one record per line"s)
       ->required()
       ->expected(2, 3)
       ->type_name("FILE");
   args.model.epsilon_option =
       sub.add_option("--epsilon", args.model.epsilon,
-                     "with one BIF file: contaminate it, P(X=1|c) in [(1-E)p, (1-E)p+E]");
-  args.model.epsilon_option->type_name("E");
+                     "with one BIF file: contaminate it, P(X=1|c) in [(1-E)p, (1-E)p+E]")
+          ->type_name("E");
   sub.add_option("--memory-limit", args.model.memory_limit,
                  "most memory the model may take: bytes, or with K, M, G or T")
       ->type_name("SIZE");
 }
 
 int load_model_and_data(data_args& args, net::network& out) {
-  args.data = args.model.files.back();
-  // The last file is removed from a copy, so args.model.files still ends with the data file
-  // afterwards. With net.bif d.csv, load_model sees only net.bif.
+  // The files are split in a copy, so args.model.files still ends with the data file afterwards.
+  // With net.bif d.csv, load_model sees only net.bif.
   model_args m = args.model;
+  args.data = std::move(m.files.back());
   m.files.pop_back();
   return load_model(m, out);
 }
@@ -46,10 +64,7 @@
 bool read_data(const std::string& path, const net::network& net, const data::read_options& opt,
                data::table& out) {
   auto r = data::read_records_file(path, net, opt);
-  if (!r.ok()) {
-    complain(r.err.message);
-    return false;
-  }
+  if (!succeeded(r.err)) return false;
   out = std::move(r.value);
   return true;
 }
@@ -64,48 +79,38 @@
 
 int thread_count(int threads) {
   if (threads > 0) return threads;
-  const unsigned n = std::thread::hardware_concurrency();
   // hardware_concurrency may return 0 when the count is unknown; one thread is used then.
-  return n ? static_cast<int>(n) : 1;
+  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
 void append_shortest(std::string& out, double x) {
-  char buf[40];
-  // to_chars adds no terminating zero, so the end of the text is r.ptr.
-  const auto r = std::to_chars(buf, buf + sizeof buf, x);
-  out.append(buf, r.ptr);
+  std::array<char, 40> buf;
+  // to_chars adds no terminating zero, so the text stops at the pointer it returns.
+  char* const end = std::to_chars(buf.data(), buf.data() + buf.size(), x).ptr;
+  out.append(buf.data(), end);
 }
 
 std::int64_t variable_arg(const net::network& net, const std::string& name, const char* option) {
   const std::int64_t v = net.find(name);
-  if (v < 0) complain(std::string(option) + ": unknown variable \"" + name + "\"");
+  if (v < 0) complain(option + ": unknown variable \""s + name + "\"");
   return v;
 }
 
 bool write_text(const std::string& path, const std::string& text) {
-  const auto e = write_output(path, [&](std::ostream& os) -> net::error {
-    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  return succeeded(write_output(path, [&](std::ostream& os) -> net::error {
     // Flushing before the test makes a failure of buffered bytes show up here.
-    os.flush();
-    if (!os) return {net::error_code::io, "cannot write '" + path + "'"};
+    if (!(os << text << std::flush)) return {net::error_code::io, "cannot write '" + path + "'"};
     return {};
-  });
-  if (e.code != net::error_code::none) {
-    complain(e.message);
-    return false;
-  }
-  return true;
+  }));
 }
 
 std::string joined(std::string head, std::vector<std::string>& parts) {
-  std::size_t size = head.size();
-  for (const auto& s : parts) size += s.size();
-  head.reserve(size);
+  head.reserve(std::accumulate(parts.begin(), parts.end(), head.size(),
+                               [](std::size_t n, const std::string& s) { return n + s.size(); }));
   for (auto& s : parts) {
-    head += s;
-    // Swapping with a temporary frees the buffer, where clear() could keep its capacity; parts
-    // keeps its length but holds empty strings.
-    std::string().swap(s);
+    // exchange moves the buffer into a temporary, which frees it once appended, where clear()
+    // could keep its capacity; parts keeps its length but holds empty strings.
+    head += std::exchange(s, {});
   }
   return head;
 }
